Patterns for `FormatNumber` have no way to ask for scientific notation. In "0.0#E+0" the "E+" is ignored and the last "0" counts as another decimal, so 0.00001234 comes out as "0.00" and very large values fill the line with digits.

An "E", an optional sign and one or more "0"s should give an exponent: "1.23E-5". The "0"s set its least digits. "E+" always shows a sign, "E0" and "E-0" only a minus. The "0"s before the point set the mantissa's integer digits, at least one. Patterns without such a part must format as before.

The pattern language has no exponent form today, and asking for one fails silently. The comment on `ReadPattern` says that after the point only '0' and '#' count, so in "0.0#E+0" the 'E' and the '+' are skipped while the final '0' is taken as a decimal placeholder. The pattern therefore ends up with `minDecimals` 2 and `maxDecimals` 3, instead of the 1 and 2 that its author means.

The effect is worst for small values. With that pattern, 0.00001234 is rounded to three decimals, which leaves nothing of it, and the result is "0.00". At the other end, the comment on `NumberPattern` says that the integer part is always shown in full, so a value around 1e20 takes 21 integer digits. Neither text tells a reader much about the value.

The representation already suits the feature. `DecimalDigits` holds a digit string and `pointPos`, so scientific notation is only a matter of choosing where the point goes and reporting how far it has moved. For 0.00001234 the digits are "1234" and `pointPos` is -4. Putting the point after one digit means setting `pointPos` to 1, and the difference, -5, is the exponent. No arithmetic on the double is needed.

That is also why I do not divide the value by a power of ten before formatting it. Such a division can change the last binary digits, and then the shortest decimal text is no longer the text of the caller's number. The opening comment makes rounding on decimal digits the reason why 2.675 gives 2.68, and the exponent form should keep that promise. Handing the work to `std::to_chars` with a precision is no better, because it rounds the binary value and knows nothing of optional decimals.

The first decision is what counts as an exponent part. I require an 'E', then an optional '+' or '-', then at least one '0'. An 'E' that is not followed that way stays ignored, as it is now, and so does a lower-case 'e'. This keeps the new meaning narrow: the only patterns whose output changes are those that contain this exact sequence. `FindExponent` makes that check and returns `npos` when the sequence does not occur.

`ReadPattern` then takes the exponent part off before its loop runs. The loop can stay as it is, because it only receives the mantissa part and no longer counts the exponent's '0's as decimals. `minExponentDigits` also serves as the marker for the form: it is 0 for an ordinary pattern and at least 1 once an exponent part has been found. A separate boolean would only repeat that information.

The sign follows the pattern. With "E+0" an exponent that is not negative gets a '+', while "E0" and "E-0" show only a minus. The '0's set the least number of exponent digits, so "E+00" turns 5 into "E+05", and an exponent of 123 is still written whole. This matches how '0's before the point work for the integer part.

For the mantissa, the '0's before the point give its number of integer digits. With "00.0E+0", 1234 becomes "12.3E+2", and with "0.0E+0" it becomes "1.2E+3". A pattern such as "#.0E+0" has no '0' before the point, which in the ordinary form means that a value below 1 shows no integer digit. In scientific notation that would give zero as ".0E+0", so `Compose` raises the count to 1 there. The comment on `minIntegerDigits` has to mention this, since its present wording would no longer hold for every pattern.

The carry is the case that is easiest to get wrong. Take 9996 with "0.0#E+0". Today the result is "9996.00". In the new form the mantissa is 9.996 with exponent 3, and rounding it to two decimals gives 10, which has one integer digit too many. `RoundToMantissa` therefore checks whether `pointPos` has moved past `integerDigits`, puts it back and raises the exponent by one, so the text is "1.0E+4". No digit is lost in this step, because a mantissa that carries is a pure power of ten and its digits are just "1" once trailing zeros are stripped.

The order matters for the same reason. `Compose` already rounds before it builds the integer text, so that 9.96 with "0.0" becomes "10.0". In the exponent form the point must first be moved, then the mantissa rounded, and only then can the exponent be final. Keeping these three steps in one function that returns the exponent means that `Compose` cannot apply them in the wrong order. The rounding itself still goes through `RoundToDecimals`, so both forms share one rule for halves.

Zero needs its own answer, because it has no leading digit that could determine an exponent. `RoundToMantissa` returns 0 for empty digits and leaves the number alone, so 0 with "0.0E+0" gives "0.0E+0". A value other than zero cannot round to zero here, since its first digit always stands in the integer part of the mantissa. The rule in `Compose` that zero has no sign therefore still holds, and -0.00001234 keeps its minus as "-1.23E-5".

As for callers, the patterns that I know of, such as "#0.0####" in the value formats and "#,##0" for scales, have no 'E' in them, so they skip the new branch and go through the same rounding call as before. `PlotScene.cpp` passes its pattern in a variable. It is probably an ordinary placeholder pattern too, but that still has to be checked. The signatures do not change, and since all three `FormatNumber` overloads take the same kind of pattern, the form should be available for double, float and int alike.

The comments need some care as well. The opening comment describes rounding and layout without an exponent, and the one on `ReadPattern` would mislead about '0's after the point, so both get a sentence on the new part. The public description in `NumberFormat.h` lists the placeholders and does not mention an exponent. Nothing in it becomes false for existing patterns, but it should gain a line of its own in a follow-up.

Tests should pin down 0.00001234 with "0.0#E+0" as "1.23E-5" and 9996 with the same pattern as "1.0E+4", because these two cover the negative exponent and the carry. I would add zero, a negative value, "E+00" padding, "E0" without a plus sign, "00.0E+0" and "#.0E+0". A last case should show that an 'E' without a following '0' is still ignored, for example 2.5 with "0.0E" giving "2.5", so that the narrow reading of the pattern is fixed as intended behaviour.

@@ -4,7 +4,9 @@
  * string and a decimal-point position. It is then rounded on those decimal digits and laid out as
  * integer part, optional thousands groups and fraction. `ReadPattern` turns the pattern into the
  * digit counts that `Compose` applies in that order. Rounding on the decimal digits, not the
- * binary value, is what makes 2.675 round to 2.68. `FormatText` only pads on the left.
+ * binary value, is what makes 2.675 round to 2.68. For a pattern with an exponent part ("0.0#E+0")
+ * the decimal point is first moved behind the leading digits, and the power of ten taken out this
+ * way is written after the fraction. `FormatText` only pads on the left.
  */
 #include "model/NumberFormat.h"
 
@@ -22,18 +24,44 @@
 // leading "#"s add nothing, the "0"s set the least number of integer digits.
 struct NumberPattern {
   // This is the count of '0's before the point. When it is 0, a value below 1 shows no integer
-  // digit ("#.##" of 0.5 is ".5").
+  // digit ("#.##" of 0.5 is ".5"). With an exponent part it is the number of integer digits of
+  // the mantissa, and `Compose` raises it to at least 1.
   int minIntegerDigits = 0;
   bool grouped = false;
   int minDecimals = 0;
   int maxDecimals = 0;
+  // This is the count of '0's in the exponent part; 0 means that the pattern has none.
+  int minExponentDigits = 0;
+  // Set by "E+0": an exponent that is not negative is shown with a '+'.
+  bool exponentPlus = false;
 };
+
+// Finds the 'E' that starts an exponent part: an optional '+' or '-' and then a '0' must follow
+// it. Any other 'E' is ignored like the rest of the text in a pattern.
+std::size_t FindExponent(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != 'E') continue;
+    std::size_t next = i + 1;
+    if (next < pattern.size() && (pattern[next] == '+' || pattern[next] == '-')) ++next;
+    if (next < pattern.size() && pattern[next] == '0') return i;
+  }
+  return std::string_view::npos;
+}
 
 // For example, "#,##0.0#" gives minIntegerDigits 1, grouped, minDecimals 1 and maxDecimals 2.
 // After the point only '0' and '#' count, and a ',' there does not turn on grouping; '#'s before
-// the point are ignored.
+// the point are ignored. An exponent part is read first and cut off, so that its '0's do not count
+// as decimals: "0.0#E+00" gives minDecimals 1, maxDecimals 2, minExponentDigits 2, exponentPlus.
 NumberPattern ReadPattern(std::string_view pattern) {
   NumberPattern result;
+  std::size_t exponentStart = FindExponent(pattern);
+  if (exponentStart != std::string_view::npos) {
+    std::string_view exponent = pattern.substr(exponentStart + 1);
+    result.exponentPlus = exponent.front() == '+';
+    result.minExponentDigits =
+        static_cast<int>(std::count(exponent.begin(), exponent.end(), '0'));
+    pattern = pattern.substr(0, exponentStart);
+  }
   bool afterPoint = false;
   for (char c : pattern) {
     if (c == '.') {
@@ -138,6 +166,25 @@
   if (number.digits.empty()) number.pointPos = 0;
 }
 
+// Turns the number into a mantissa with `integerDigits` digits before the point, rounds it to at
+// most `decimals` decimals and returns the exponent that belongs to it. `integerDigits` is at
+// least 1, so a value other than zero never rounds to zero here.
+int RoundToMantissa(DecimalDigits& number, int integerDigits, int decimals) {
+  // Zero has no leading digit to place the point by; its exponent is 0.
+  if (number.digits.empty()) return 0;
+  // For example, 1234 (pointPos 4) with one integer digit becomes 1.234 with exponent 3.
+  int exponent = number.pointPos - integerDigits;
+  number.pointPos = integerDigits;
+  RoundToDecimals(number, decimals);
+  // A carry out of the first digit leaves a pure power of ten with one integer digit too many:
+  // 9.996 to two decimals is 10, which is written as 1 with the next exponent.
+  if (number.pointPos > integerDigits) {
+    number.pointPos = integerDigits;
+    ++exponent;
+  }
+  return exponent;
+}
+
 std::string IntegerText(const DecimalDigits& number, int minDigits) {
   std::string text;
   // For example, digits "12" with pointPos 4 give "1200"; a pointPos of 0 or less gives no digits
@@ -166,6 +213,22 @@
   return text;
 }
 
+// For example, exponent 5 gives "E+05" with "E+00" and "E5" with "E0" or "E-0"; a negative
+// exponent always has its '-'.
+std::string ExponentText(int exponent, const NumberPattern& format) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (static_cast<int>(digits.size()) < format.minExponentDigits) {
+    digits.insert(0, static_cast<std::size_t>(format.minExponentDigits) - digits.size(), '0');
+  }
+  std::string text = "E";
+  if (exponent < 0) {
+    text += "-";
+  } else if (format.exponentPlus) {
+    text += "+";
+  }
+  return text + digits;
+}
+
 std::string GroupThousands(const std::string& integer) {
   std::string text;
   for (std::size_t i = 0; i < integer.size(); ++i) {
@@ -180,7 +243,14 @@
 std::string Compose(DecimalDigits number, std::string_view pattern) {
   NumberPattern format = ReadPattern(pattern);
   // Rounding comes first so that a carry reaches the integer part (9.96 with "0.0" gives "10.0").
-  RoundToDecimals(number, format.maxDecimals);
+  int exponent = 0;
+  if (format.minExponentDigits > 0) {
+    // A mantissa always has an integer digit ("#.0E+0" of 1234 is "1.2E+3").
+    format.minIntegerDigits = std::max(format.minIntegerDigits, 1);
+    exponent = RoundToMantissa(number, format.minIntegerDigits, format.maxDecimals);
+  } else {
+    RoundToDecimals(number, format.maxDecimals);
+  }
   std::string integer = IntegerText(number, format.minIntegerDigits);
   if (format.grouped) integer = GroupThousands(integer);
   std::string fraction = FractionText(number, format.minDecimals);
@@ -188,6 +258,7 @@
   std::string text = (number.negative && !number.digits.empty()) ? "-" : "";
   text += integer;
   if (!fraction.empty()) text += "." + fraction;
+  if (format.minExponentDigits > 0) text += ExponentText(exponent, format);
   return text;
 }
 
